Several tables of this catalogue step declare no index for the way their rows are looked up. Finding pending messages in email_lote, the answers of a matrix or of a question in quest_respostas, or the transfers of a person in pessoas_transferencias means reading the whole table, and the cost grows with every row kept. Please have the catalogue also declare indexes for those searches, for the ranges of a salary table in order, for billing by period, and for a portal user's password links. Rows accepted today must still be accepted, and columns, keys and logs must stay as they are.

The builder declares its tables through a chain on Tab, and an index comes into being there either because a key brings one or because the chain asks for it with idx or unq. In the places I am looking at, apart from the unq on digest in portal_tokens_senha, the declaration stops at the columns, the keys and the log. The comment above email_lote even says so: no index is declared on status, so picking out the rows still at the initial "P" reads the whole table. That is the clearest case, because a mail queue is searched again and again while the messages already sent pile up in it.

quest_respostas and pessoas_transferencias have the same gap for a related reason. Their comments say that the question, matrix and option ids, and idPessoa, carry no foreign key. Tab::fk asks for an index by default, so a column without a foreign key loses that index together with the check. I do not want to add the foreign keys to get the indexes. A foreign key would start refusing rows that are accepted today, and an existing database may well hold answers whose question is gone.

The means is already at hand. Tab::idx takes a comma-separated column list and a name, and it is non-unique unless told otherwise. I therefore need nothing from another file, and each change is one more call in the chain plus a comment saying which search it serves. The order of the columns is the real decision, since an index helps a search only when the search fixes its leading columns.

For email_lote I choose status followed by id. Take a table with 50000 messages whose status has moved on and 3 still at "P". Under the present declaration, a search for "P" has to go through all 50003 rows. With the index, the database can go straight to the 3 entries for "P", and it finds them in ascending id, which is the order of queuing as long as id is generated on insert. An index on status alone would find the rows but would not promise that order.

For quest_respostas one index is not enough. The pair idMatriz, idPergunta serves a matrix on its own and a matrix together with a question. A search for one question across all matrices, say idPergunta 7, cannot make good use of it because idMatriz leads. So I also declare idPergunta alone. I leave both non-unique, because a question with several chosen options may need several rows with the same pair of ids.

hierarquias_faturamento is the place where a unique index is tempting, since its comment says that no key spans mes, ano and codHierarquia and that a repeated month would be counted twice. I decide against it. A unique index would fail to build on a table that already holds a repeated month, and it would reject an insert that works now. A plain index on ano, mes, codHierarquia still makes it cheap for a writer to check whether the row exists. With ano 2024 and mes 3 it gives every company of that month, and with a company code added it goes to that company's row or rows. I put the year first because the foreign key already covers the search by company.

In cs_salarios_steps the foreign key on codTabelaSalario already asks for an index on that column, so the ranges of one salary table can be found today, but their order has to be produced by sorting. The index on codTabelaSalario, ordem delivers them in sequence. The gain is modest, because a salary table probably has few ranges. The foreign key's own index then becomes a prefix of the new one. I could switch it off through the last parameter of fk, but that would take away something existing databases have, so I leave it alone.

portal_tokens_senha has a unique index on digest, which serves the lookup from a link. It does nothing for the opposite question, which links belong to a given user. For that I declare tipoUsuario, idUsuario. Both columns are needed, since the same idUsuario can stand for a person and for a candidate. For pessoas_transferencias I use idPessoa, dataAdmissao, so the transfers of person 15 lie together and by admission date, instead of being scattered through a table that has to be read in full.

Names need some care. The catalogue writes an index name as "IDX_" plus the given name in upper case, so a name that already starts with that prefix would get it twice. Index names are also shared across a schema on Oracle and PostgreSQL, so two tables cannot both call theirs "status". I therefore build each name from the table's name and keep it within 26 characters, which makes 30 with the prefix, the traditional limit on Oracle. The longest of the new names, quest_respostas_pergunta, has 24. I put this rule in the comment above the method, where the next person to declare an index will look.

The cost is on the writing side. Each insert into these tables maintains one or two more indexes, and a change of status in email_lote moves an entry within its index. For a message that changes status a few times in its life this is small compared with a full read at every search. No column, default, key or log name changes, and since none of the new indexes is unique, every insert that succeeds now still succeeds.

What I still have to check is how an existing installation picks up a newly declared index. Whatever compares the catalogue with the database probably creates the missing ones, but on a large email_lote or quest_respostas the first build may take a while, and it is better run at a quiet time. The statements that read these tables need no change, since choosing an index is up to the database.

A test can work on the assembled catalogue without a connection. It should fetch each table, look up the index by its written name, such as IDX_EMAIL_LOTE_STATUS, and check the columns in their exact order and that Unico is false. It should search by name rather than count the indexes, because foreign keys may contribute their own. It is also worth pinning that the index on digest in portal_tokens_senha is still unique, and that no index name of this step occurs twice.

@@ -12,6 +12,10 @@
 // the tables that refer to them: salary table before steps, batch before items. Items hold old and
 // new values side by side, so a change can be traced per person. Tables marked semLog hold
 // short-lived or control data; the others name a log.
+// Columns that rows are searched by get an index here when no key supplies a suitable one. An
+// index name is written out in upper case after "IDX_", and it has to be unique in the whole
+// schema, not only in its table. A new name should therefore contain the table's name, without
+// the prefix, and keep to 26 characters, which makes 30 with the prefix.
 void TEstruturaRH::montarEstrutura2()
 {
     // As in the other builders, fEstrutura must already point to a catalogue when this runs.
@@ -31,8 +35,12 @@
             C("idOpcMultipla", tcInt, "Id Perg Mult Escolha"),
         };
         // The question, matrix and option ids have no foreign keys, so deleting a question is
-        // neither blocked by its answers nor passed on to them.
-        quest_respostas = Tab(db, "quest_respostas", "Questionários - Modelo de Respostas").campos(c).log("quest_respostas").add();
+        // neither blocked by its answers nor passed on to them. Without foreign keys these ids get
+        // no index of their own either, so two are declared. The first serves one matrix, alone or
+        // together with one question. The second serves one question over all matrices, which the
+        // first cannot do because idMatriz leads it. Neither is unique: a question with several
+        // chosen options may need several rows for the same matrix.
+        quest_respostas = Tab(db, "quest_respostas", "Questionários - Modelo de Respostas").campos(c).idx("idMatriz, idPergunta", "quest_respostas_matriz").idx("idPergunta", "quest_respostas_pergunta").log("quest_respostas").add();
     }
     // cs_tabela_salarios
     {
@@ -102,7 +110,10 @@
         };
         // Unlike the eSocial children, this key is declared without tfCascade, so do not count on
         // the steps vanishing with their salary table; remove them first.
-        cs_salarios_steps = Tab(db, "cs_salarios_steps", "Tabela de faixas salariais").campos(c).fk("codTabelaSalario", "cs_tabela_salarios", "codigo").log("cs_salarios_steps").add();
+        // The index holds the ranges of one salary table in the sequence of ordem, so they can be
+        // read in order without a sort. It is not unique, because two ranges may share a position.
+        // It begins with the column of the foreign key, whose own index is left in place.
+        cs_salarios_steps = Tab(db, "cs_salarios_steps", "Tabela de faixas salariais").campos(c).fk("codTabelaSalario", "cs_tabela_salarios", "codigo").idx("codTabelaSalario, ordem", "cs_salarios_steps_ordem").log("cs_salarios_steps").add();
     }
     // fp_lote_reajusteSalarial
     {
@@ -249,9 +260,13 @@
             C("percReceitasBeneficiadas", tcDecimal, 8, 4, NN, "Percentual de receitas beneficiadas").def("100.00"),
         };
         // No key spans mes, ano and codHierarquia, so keeping one row per company and month is up
-        // to the writer; a sum over the table would count a repeated month twice. The log name is
-        // again the table name cut to 20 characters.
-        hierarquias_faturamento = Tab(db, "hierarquias_faturamento", "Faturamento das hierarquias").campos(c).fk("codHierarquia", "hierarquias", "codigo").log("hierarquias_faturame").add();
+        // to the writer; a sum over the table would count a repeated month twice. The index on the
+        // three columns is left non-unique on purpose: a table that already holds a repeated month
+        // could not take a unique one. It makes the writer's check for an existing row cheap, and
+        // with the year first it also serves a whole year or one month of all companies. A search
+        // by company alone is the business of the foreign key's index. The log name is again the
+        // table name cut to 20 characters.
+        hierarquias_faturamento = Tab(db, "hierarquias_faturamento", "Faturamento das hierarquias").campos(c).fk("codHierarquia", "hierarquias", "codigo").idx("ano, mes, codHierarquia", "hierarq_faturam_periodo").log("hierarquias_faturame").add();
     }
     // modelo_emails
     {
@@ -290,9 +305,11 @@
             C("status", tcChar, 1, NN, "Situação do e-mail").def("P"),
             C("rotina", tcVarchar, 255, NN, "Nome da rotina"),
         };
-        // No index is declared on status, so picking out the rows still at the initial "P" reads
-        // the whole table, and the cost grows with the sent messages kept in it.
-        email_lote = Tab(db, "email_lote", "Tabela de lotes de e-mails").campos(c).log("email_lote").add();
+        // The index starts with status, so the rows still at the initial "P" can be picked out
+        // without reading the sent messages kept in the table. id comes second and gives the rows
+        // of one status in the order they were queued. The price is that a change of status also
+        // moves the row's entry in the index, which is small next to a full read at each search.
+        email_lote = Tab(db, "email_lote", "Tabela de lotes de e-mails").campos(c).idx("status, id", "email_lote_status").log("email_lote").add();
     }
     // portal_tokens_senha: the one-time links of the password reminder. Only the token's SHA-256 digest is kept; a
     // link opens the change page until it is used or expires.
@@ -311,8 +328,11 @@
             C("usado", tcChar, 1, NN, "Link já usado").def("0"),
         };
         // The unique rule on digest lets a lookup by digest return at most one row, and it also
-        // gives that lookup an index to use.
-        portal_tokens_senha = Tab(db, "portal_tokens_senha", "Links de redefinição de senha do portal").campos(c).unq("digest").semLog().add();
+        // gives that lookup an index to use. The second index serves the opposite direction, from
+        // a user to the links made for that user. It takes both columns because idUsuario alone
+        // would mix an employee with the candidate of the same number, and it is not unique, since
+        // one user may ask for a link more than once.
+        portal_tokens_senha = Tab(db, "portal_tokens_senha", "Links de redefinição de senha do portal").campos(c).unq("digest").idx("tipoUsuario, idUsuario", "portal_tokens_usuario").semLog().add();
     }
     // portal_tentativas_login: the login attempts of the last minutes, one row per attempt and key (the typed login,
     // the client address), shared by every portal process on the database. A key is kept as the SHA-256 digest of
@@ -366,7 +386,10 @@
         };
         // The log name is shortened by hand and is not the 20-character cut used above, so it
         // cannot be worked out from the table name. idPessoa has no foreign key, and the existence
-        // of the person must be ensured by the writer.
-        pessoas_transferencias = Tab(db, "pessoas_transferencias", "Relação de pessoas x transferências").campos(c).log("pessoas_transf").add();
+        // of the person must be ensured by the writer. For the same reason no key supplies an
+        // index on idPessoa, so one is declared here. dataAdmissao comes second, which keeps the
+        // transfers of one person together and by date. It is not unique: nothing in this table
+        // forbids two rows with the same person and date.
+        pessoas_transferencias = Tab(db, "pessoas_transferencias", "Relação de pessoas x transferências").campos(c).idx("idPessoa, dataAdmissao", "pessoas_transf_idPessoa").log("pessoas_transf").add();
     }
 }
